The font image tests check how high or low a glyph sits in its cell, but they would still pass if every glyph were flipped left to right within its cell. Text drawn from such an image would be hard to read. Please have the tests fail on that flip, using a few characters whose shape makes left and right obvious, and name the offending character.

The position helper the tests have today, `lowest_row`, folds a glyph's lit pixels with `std::max(row, y)` and never uses `x`. The descender check on 'g' goes through it, so that check depends only on vertical position. Reversing the eight columns inside each cell leaves every `y` unchanged. A reversed bit order when a font is turned into bytes would produce exactly this image, and that is an easy mistake to make. The comment in `window/font.h` says the top row comes first but does not spell out the column direction, which is one more reason to pin it in a test.

I need characters whose left and right can be told apart in practically any upright font, without tying the test to exact pixels. Comparing the top lit row with the bottom lit row does this. A backslash and an 'L' have their top further left than their bottom: the backslash because of its slope, the 'L' because its foot extends to the right. A slash and an 'F' are the other way round. I compare the mean column of each row rather than its leftmost or rightmost pixel, because the top bar of an 'F' and its stem may share the same left edge, and serifs widen the ends of a stem. Storing expected bitmaps would be stricter, but any redesign of the font would then break the test for no good reason.

Take an 'L' whose stem is in column 1 from row 2 down and whose foot covers columns 1 to 6 in row 11. `lowest_row` gives 11 for it, and still gives 11 after mirroring, so the present helper sees no difference. With the new comparison, the upright 'L' has a mean column of 1 at the top and 3.5 at the bottom, which satisfies `EXPECT_LT`. Mirrored, the stem is in column 6 and the foot still covers columns 1 to 6, so the means are 6 and 3.5 and the check fails, printing the character.

An empty glyph needs care: `lowest_row` returns -1 for it, no pixel lies in that row, and the mean would divide zero by zero. The new test therefore asserts that the pixel list is not empty before it computes anything. Once that holds, both the highest and the lowest row come from pixels in the list, so each mean has at least one pixel behind it. The counterpart for the top row uses `std::min`, so I include `<algorithm>` directly, which also covers the existing `std::max`.

This belongs in a test of its own, so that a failure points straight at the horizontal direction. The existing checks stay as they are. The four expectations rest on the usual shapes of these characters, and the real image should satisfy them, but a run still has to confirm it. A strongly slanted font could break the 'L' case, though that is unlikely in cells only 8 pixels wide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
         for (int column = 0; column < FONT_CELL_WIDTH; column++)
             if (pixel(left + column, top + row)[3] != 0) lit.emplace_back(column, row);
     return lit;
+}
+
+int highest_row(const std::vector<std::pair<int, int>>& lit)
+{
+    int row = FONT_CELL_HEIGHT;
+    for (auto [x, y] : lit) row = std::min(row, y);
+    return row;
+}
+
+// Mean column of the lit pixels in one row, which must hold at least one.
+double mean_column(const std::vector<std::pair<int, int>>& lit, int row)
+{
+    int sum = 0, count = 0;
+    for (auto [x, y] : lit) {
+        if (y != row) continue;
+        sum += x;
+        count++;
+    }
+    return double(sum) / count;
 }
 
 int lowest_row(const std::vector<std::pair<int, int>>& lit)
@@ -71,6 +91,22 @@
     EXPECT_GT(lowest_row(glyph_pixels('g')), baseline); // descender
 }
 
+TEST(font_image, glyphs_are_not_mirrored)
+{
+    // Slashes and letters with a stem on the left show that each cell's first stored column is the
+    // glyph's left.
+    for (int code : {'\\', 'L'}) {
+        std::vector<std::pair<int, int>> lit = glyph_pixels(code);
+        ASSERT_FALSE(lit.empty()) << char(code);
+        EXPECT_LT(mean_column(lit, highest_row(lit)), mean_column(lit, lowest_row(lit))) << char(code);
+    }
+    for (int code : {'/', 'F'}) {
+        std::vector<std::pair<int, int>> lit = glyph_pixels(code);
+        ASSERT_FALSE(lit.empty()) << char(code);
+        EXPECT_GT(mean_column(lit, highest_row(lit)), mean_column(lit, lowest_row(lit))) << char(code);
+    }
+}
+
 TEST(font_image, code_127_is_three_dots_on_the_baseline)
 {
     std::vector<std::pair<int, int>> lit = glyph_pixels(127);
